The profiler benchmark keeps separate copies of its timed loop: the scoped and bare calls share one, and the clock floor repeats the argument, result and sum handling by hand. The ratios only mean something while the sides do the same work per call. The loop should exist once, so that the sides differ only in what surrounds a call. Sums and benchmark names stay as they are.

`Calls` and `ClockFloor` contain the same skeleton: an `argument` and a `result` value, `RValue_InitReal` on the result, a `double` sum, and a loop of `kCalls` iterations that adds what `Call` returns. `Calls` also writes its `sum +=` line twice, once for each branch of `if constexpr`. What really differs is small: a `ProfilerScope`, nothing at all, or a `clock_gettime` reading before and after the call. If someone changes how the values are prepared in one copy and forgets the other, the comparison silently measures that difference too. Comparing the sums would not reveal it, because extra work need not change a result.

I want one function, `SumCalls`, that owns the values, the loop and the sum, and takes a callable that makes a single call together with its surroundings. `Calls<Scoped>` and `ClockFloor` then only supply that callable. Keeping both names and signatures means that the code using them needs no change. The alternative is a guard type as the template parameter, with a constructor and destructor that read the clock. It would work, but `ProfilerScope` takes a category and a row, so it would need a wrapper, the bare side would need an empty type, and each use of `Calls<true>` and `Calls<false>` would have to be renamed. A lambda keeps the two readings in plain order inside `ClockFloor`.

Since this is timed code, the details matter. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and an optimised build probably adds no indirect call. The `timespec` stays outside the lambda and is captured by reference, so it is still cleared once per run and not once per call. One thing does move: the addition to the sum now happens after the scope closes or after the second clock reading, where today it happens just before. It moves in the same way on the profiled side and on the floor side, and it still falls inside the total time of each run, so the ratio compares equal work.

For `i` equal to 3, `Call` returns `result.val`, which is 3.0 if the built-in is `abs` and the argument is -3.0. Today `ClockFloor` reads the clock, adds 3.0 to its own `sum`, and reads the clock again. Afterwards the lambda reads the clock, keeps 3.0 in `value`, reads the clock again and returns it, and `SumCalls` adds 3.0. After the iterations for 0 to 3 the sum is 6.0 both ways. The values are added in the same order from the same zero, so the totals are identical to the last bit.

What has to hold is that the scoped, bare and clock sides return equal sums, and that each scoped iteration still opens exactly one scope. The lambda in `Calls` constructs one `ProfilerScope` per invocation, and `SumCalls` invokes it once per iteration, so the number of scopes remains `kCalls`. The program's own check before timing should pin both facts down, so I see no need for a further one.

@@ -33,21 +33,30 @@
     return result.val;
 }
 
-template <bool Scoped>
-double Calls()
+// The loop of every side: the sum of what one(argument, result, i) returns, which makes call i with whatever that
+// side puts around it. The sides differ in nothing else.
+template <typename One>
+double SumCalls(One one)
 {
     RValue argument, result;
     RValue_InitReal(&result, 0.0);
     double sum = 0;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < kCalls; ++i)
+        sum += one(argument, result, i);
+    return sum;
+}
+
+template <bool Scoped>
+double Calls()
+{
+    return SumCalls([](RValue& argument, RValue& result, int i) {
         if constexpr (Scoped) {
             ProfilerScope scope(PROFILE_BUILTIN, g_abs.row);
-            sum += Call(argument, result, i);
+            return Call(argument, result, i);
         } else {
-            sum += Call(argument, result, i);
+            return Call(argument, result, i);
         }
-    }
-    return sum;
+    });
 }
 
 // One profiled frame of scoped calls.
@@ -62,18 +71,15 @@
 // Two readings of the clock around each call, as a scope's enter and leave take them.
 double ClockFloor()
 {
-    RValue argument, result;
-    RValue_InitReal(&result, 0.0);
-    double sum = 0;
     timespec t{};
-    for (int i = 0; i < kCalls; ++i) {
+    return SumCalls([&t](RValue& argument, RValue& result, int i) {
         clock_gettime(CLOCK_MONOTONIC, &t);
         benchmark::DoNotOptimize(t);
-        sum += Call(argument, result, i);
+        const double value = Call(argument, result, i);
         clock_gettime(CLOCK_MONOTONIC, &t);
         benchmark::DoNotOptimize(t);
-    }
-    return sum;
+        return value;
+    });
 }
 
 bool Prepare()
